The table of replacement rules depends on conventions that only comments describe. A Period row expects a Date row before it, a Both row must not have a version-specific twin, and each row's message must suit its test. A row that breaks one of these conventions still compiles, and the user of the find window then gets a misleading or empty refusal. We want such mistakes to stop the build with a text that says what is wrong, including a Filled or NonZero row placed after another test of its rule. Replacement results and messages must stay as they are.

The rules of the replacement columns are plain data: each `RuleRow` holds a key, a column, a version mask, a test and a message. The compiler checks the types of those members, but nothing checks how the rows fit together. The comments carry that knowledge instead. The one on `Test::Period` says that `Date` "normally" comes first, the one on `message` says that `Period` does not use it, and the one on `Both` warns that a version-specific twin would run twice.

These conventions matter because the order of the rows decides which message the user reads. Suppose someone adds a `Period` row to a column that has no `Date` row. `DataNoPeriodo` treats a text that is not a date as lying in no period, so the value "20071399" is refused with the period message. The user is told to pick a date inside the period, although the real fault is month 13. The program compiles today and gives that answer without any warning.

The twin is just as easy to write. Record 90 column 21 has one `NonZero` row for `Both`. If a maintainer adds a `V6698` row with the same test and its own wording below it, the value "0" fails the `Both` row first and the new wording never appears. Under the present lines that is a dead row that compiles. Under the new lines, the second row shares its key, column, version and test with the first, so compilation stops with the text about the same test running twice in one version.

I want the check to happen in the build and not at run time. The table is already `constexpr`, so everything it needs is known while compiling, and a start-up check would cost every user something only a maintainer can fix. A unit test is the other candidate, but the table sits in an unnamed namespace, so a test could only probe it through `legacyReplacementAllowed`, one value at a time. The record dialogs already refuse a wrong box table with a `consteval` function that throws a text, so `checkedRules` follows the same pattern and a `static_assert` calls it.

The central question is when two rows belong to the same rule. `shareRule` answers that they do when the column and the key are equal and the version masks have a bit in common. The mask test is essential, because separate `V3199` and `V6698` rows with the same test are the recommended way to word a message per version, and they must remain legal. I compare the keys character by character because I do not want to rely on `QStringView` equality being usable in a constant expression. Its size and indexing are enough here.

The `Date` condition needs more care than finding one earlier row. A `Period` row for `Both` may follow two `Date` rows, one per version, each with its own wording. Neither of them covers `Both` alone, but together they do. For this reason `checkedRules` collects the masks of the earlier `Date` rows in `dated` and then requires that no version of the `Period` row is left outside it. With `dated` equal to `V3199` only, a `Period` row for `Both` is refused, because 66/98 would lack its format message.

Two further conditions come out of the same walk. A message must be empty exactly when the test is `Period`, since that text is built from the declared period, and any other row without a text would probably show the user an empty warning. `Filled` and `NonZero` must also open their rule. An empty value fails `Date` too, so a `NonZero` row after a `Date` row would never get to ask for the missing value. A rule that has neither of them stays legal, because some columns may be left empty.

I considered simply sorting or grouping the rows so that the mistakes would be easier to see, but that moves many lines and still depends on a careful reader. I also leave out a check that each column number exists in its layout. That is a different question, about two tables agreeing, and it needs the record types as compile-time data.

The cost is a nested loop over the rows at compile time. `shareRule` compares the column and the mask before the key, so most pairs are settled by one or two integer comparisons. Nothing is added to what runs when a value is checked: no row changes, and the new functions are used only by the `static_assert`. The comments that describe these conventions as habits have to say now that the build enforces them.

The existing replacement tests should pass untouched, and they remain the proof that results and messages are the same. The new behaviour cannot be tested at run time, because its failure is a build that stops. The useful trial is to break the table locally in each of the four ways and see the matching text: a missing message, a repeated test, a late `NonZero` and a `Period` without its `Date`. The opposite trial matters as well, namely that two `Date` rows split by version still satisfy a `Period` row for `Both`.

@@ -6,7 +6,8 @@
  * is the rows of the table rules that match the record key, the column and the version, tried in
  * table order; the first row whose test fails sends its message through the MessageSink and
  * refuses. Most tests hand off to modGeneral and modTRs validators, and Model runs a lookup on the
- * model table.
+ * model table. The table itself is checked while compiling: checkedRules stops the build when its
+ * rows contradict each other.
  */
 #include "core/layouts/legacy/LegacyReplacement.h"
 
@@ -36,8 +37,9 @@
     State,              ///< one of the 27 state codes, in capitals
     StateOrAbroad,      ///< a state code or "EX" in any case
     Date,               ///< a calendar date AAAAMMDD
-    // Only the dates themselves are checked here; Date normally comes before it in a column's
-    // rows, so a malformed date gets the format message before this one is reached.
+    // Only the dates themselves are checked here; the build refuses a Period row without an
+    // earlier Date row in its rule, so a malformed date gets the format message before this one
+    // is reached.
     Period,             ///< a date inside the declared period (the message names the period)
     Model,              ///< a document model of the lookup table
     YesOrNo,            ///< "S" or "N", any case
@@ -84,8 +86,8 @@
     Versions versions;
     // Which case of passes judges the value.
     Test test;
-    /// Unused by Period, whose message is built from the period; StructureCode's is followed by
-    /// the version's code.
+    /// Empty for Period, whose message is built from the period, and for no other test (the build
+    /// refuses a row that differs); StructureCode's is followed by the version's code.
     QStringView message;
 };
 
@@ -94,7 +96,8 @@
 // Mask for rows that apply only to the 66/98 layout.
 constexpr Versions V6698 = only(LegacyVersion::Conv66_98);
 // Mask for rows shared by both layouts; a row of Both with a version-specific twin would run
-// twice, so per-version wording is kept in separate V3199 and V6698 rows instead.
+// twice, so per-version wording is kept in separate V3199 and V6698 rows instead. The build
+// refuses a twin with the same test.
 constexpr Versions Both = V3199 | V6698;
 
 // Texts that several rows share; a second line follows a line feed alone.
@@ -399,6 +402,48 @@
     RuleRow{u"90", 21, Both,  Test::NonZero,            u"Informe o Número de Registros tipo 90 existentes no arquivo."},
 };
 // clang-format on
+
+/// Whether two rows belong to one rule: the same record type and column, in a version that both
+/// hold for. The keys are compared by character, which a constant expression allows.
+constexpr bool shareRule(const RuleRow &a, const RuleRow &b)
+{
+    if (a.column != b.column || (a.versions & b.versions) == 0 || a.key.size() != b.key.size())
+        return false;
+    for (qsizetype i = 0; i < a.key.size(); ++i) {
+        if (a.key[i] != b.key[i])
+            return false;
+    }
+    return true;
+}
+
+/// Walks the table while compiling; a row that contradicts its test or the earlier rows of its
+/// rule does not compile, and the text thrown says why.
+consteval bool checkedRules()
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const RuleRow &row = rules[i];
+        if (row.message.isEmpty() != (row.test == Test::Period))
+            throw "a row needs a message, except a Period row, which takes none";
+        // The versions in which an earlier row of the rule has checked the date's format; rows
+        // split by version add up.
+        Versions dated = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            const RuleRow &earlier = rules[j];
+            if (!shareRule(earlier, row))
+                continue;
+            if (earlier.test == row.test)
+                throw "a rule runs the same test twice in one version";
+            if (row.test == Test::Filled || row.test == Test::NonZero)
+                throw "Filled and NonZero must come before the other tests of their rule";
+            if (earlier.test == Test::Date)
+                dated |= earlier.versions;
+        }
+        if (row.test == Test::Period && (row.versions & ~dated) != 0)
+            throw "a Period row needs an earlier Date row in each of its versions";
+    }
+    return true;
+}
+static_assert(checkedRules());
 
 bool holdsFor(Versions versions, LegacyVersion version)
 {
